The LinkTrace tests cover escaping, a line reaching the file on its own, and start and stop racing a writer thread. They do not check the rest of what start and stop promise. Please cover these cases: a start keeps what the file already holds, lines go to the file of the start they follow, lines traced while the trace is off stay out of the file, and a start on a path that cannot be opened returns false, leaves the trace off and does not spoil the next start. Losing an earlier bench record unnoticed would be costly.

The comment at the top of the test file names what the checks cover: escaping, a line that reaches the file on its own, and start and stop racing a writer thread. The slot list agrees with it, because besides init and cleanup it holds linesAsWritten, lineReachesTheFileWithoutALaterOne and stopAndStartWhileAnotherThreadWrites. None of these names a second start on the same file, a failed start or traffic while the trace is off.

LinkTrace.h does promise something about each of these. It says that start appends and returns false when the file cannot be opened, and that lines are written to one file while tracing is on. These promises matter at the bench: someone who turns the trace off and on again expects the first part of the record to still be there. If start truncated the file instead, no slot in the list is aimed at noticing it.

So I want four behaviours pinned down, all belonging to one subject, which is what a start and a stop do to the file. A start keeps the existing content, each line lands in the file of the start it follows, lines traced while the trace is off are dropped, and a failed start is reported and leaves no trouble behind. I keep them as separate slots, so that a failure names the broken promise.

The helper traceOne already picks sent, received or trouble from a direction mark and uses the device name "synthesizer". Most of the new cases should hold for all three calls, because any of them could in principle treat the off state differently. Data rows per direction would work, but they would repeat every start and stop three times. I prefer a small traceAll that calls traceOne for '>', '<' and '!', with a matching entriesOfAll that gives the three expected entries in that order.

For appending, two sessions on one path would be the shortest test. It would miss a start that empties a file left by an earlier run of the program but keeps one it has written itself. Therefore the test first writes the file by hand, with one stamped line, and then runs two sessions on it. The expected list grows with each session, and it is compared right after start as well as after stop.

Take the hand-written line "2000-01-01 12:00:00.000 synthesizer > OLD" as an example. After the first session, which traces FIRST, the entries must be "synthesizer > OLD", "synthesizer > FIRST", "synthesizer < FIRST" and "synthesizer ! FIRST". A start that truncated would leave only the last three, and the comparison would already fail straight after start, with an empty list against the one OLD entry. With the present slots, such a mistake would probably go unnoticed.

The comparison directly after start also states that start itself writes nothing into the file. That is not a new demand. The existing linesAsWritten compares the whole list of entries with expected, so a heading line written by start would probably fail it already. I do not test a file whose last line lacks its line end, because the header says nothing about what start does there.

Two different files need their own case. The first session traces ONE into first.log and the second traces TWO into second.log, and both files are read only after the second stop. If a line stayed buffered across stop and came out in the next file, first.log would lack an entry or second.log would hold one too many. The writer thread test uses the same two texts in every round, so it would not tell which session a line came from.

For the off state I trace BEFORE ahead of the first start, BETWEEN after the first stop and AFTER following the second one. Only DURING and AGAIN belong in the file. The second start is needed to make BETWEEN a real check: an implementation that queued lines while off would show them only when it next had a file to write to. With the expected values, the file holds three DURING entries followed by three AGAIN entries, and nothing else.

The failing start needs a path that cannot be opened on any platform and for any user. Removing write permission is a poor choice, since a privileged user can write anyway. A path in a missing directory is also doubtful, because start might create the directory, and the header does not rule that out. A path that is itself a directory, and a path below a regular file, cannot be opened as files under either assumption.

After the failed start I check the return value and isOn, both of which follow from the header: the trace has not started, so it is not on. I leave path() alone there, because the header does not say what it returns after a failure. Then I trace LOST, which must be harmless, and check that plain.txt still holds its one line. That line has no stamp, so entries should give it back as "<unstamped> in the way".

The last part of that test starts the trace on a usable path, traces KEPT and expects just the three KEPT entries. This catches two mistakes at once, namely a failed start that blocks the following one, and LOST being kept for later. For the row with "plain.txt/trace.log", for instance, start must return false, and the later trace.log in the temporary directory must begin with "synthesizer > KEPT".

Preparing the files takes a small writeFile helper that reports whether open, write and flush succeeded, so that a broken setup fails through QVERIFY instead of looking like a fault of the trace. The directory is made with QDir, which needs its include next to QFile. Everything lives in the temporary directory, so there is nothing further to clean up.

One promise I leave out on purpose is that a trouble is in the file at once. The header does not say whether that means before the call returns, so an immediate read could demand more than is meant. The top comment has to change with the tests, since it lists what the checks cover. The existing checks keep their expectations, and the new slots run before the one with the writer thread.

@@ -3,11 +3,12 @@
  * device name, a mark (> sent, < received, ! trouble) and the bytes, with line ends split off and
  * unprintable bytes written as \xNN. init gives every test a fresh temporary directory, and
  * cleanup stops the trace before that directory goes. The file is read back through entries, which
- * strips the stamps. The checks cover escaping, a line that reaches the file on its own, and start
- * and stop racing a writer thread.
+ * strips the stamps. The checks cover escaping, what a start and a stop do to the file, a line that
+ * reaches the file on its own, a start that fails, and start and stop racing a writer thread.
  */
 #include "LinkTrace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +55,26 @@
         LinkTrace::trouble("synthesizer", QString::fromUtf8(bytes));
 }
 
+// Traces the text once in each way: sent, received and as a trouble.
+void traceAll(const QByteArray &text)
+{
+    for (const char direction : {'>', '<', '!'})
+        traceOne(direction, text);
+}
+
+// The entries that traceAll leaves in the file for the same text while the trace is on.
+QByteArrayList entriesOfAll(const QByteArray &text)
+{
+    return {"synthesizer > " + text, "synthesizer < " + text, "synthesizer ! " + text};
+}
+
+// Puts a file in place before the trace starts; false when that does not work out.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class tst_LinkTrace : public QObject
@@ -70,8 +91,13 @@
     void cleanup();
     void linesAsWritten_data();
     void linesAsWritten();
+    void startKeepsWhatTheFileHolds();
+    void linesGoToTheFileOfTheirStart();
+    void linesTracedWhileOffAreDropped();
     void lineReachesTheFileWithoutALaterOne_data();
     void lineReachesTheFileWithoutALaterOne();
+    void startFailsWhereNoFileCanBeOpened_data();
+    void startFailsWhereNoFileCanBeOpened();
     void stopAndStartWhileAnotherThreadWrites();
 };
 
@@ -131,6 +157,54 @@
     QCOMPARE(entries(tracePath()), expected);
 }
 
+// The first session finds a file it has not written, the second one the file of the first.
+void tst_LinkTrace::startKeepsWhatTheFileHolds()
+{
+    const QString path = tracePath();
+    QVERIFY(writeFile(path, "2000-01-01 12:00:00.000 synthesizer > OLD\n"));
+    QByteArrayList expected{"synthesizer > OLD"};
+    for (const char *text : {"FIRST", "SECOND"}) {
+        QVERIFY(LinkTrace::start(path));
+        // Start alone neither empties the file nor writes to it.
+        QCOMPARE(entries(path), expected);
+        traceAll(text);
+        LinkTrace::stop();
+        expected += entriesOfAll(text);
+        QCOMPARE(entries(path), expected);
+    }
+}
+
+void tst_LinkTrace::linesGoToTheFileOfTheirStart()
+{
+    const QString first = tracePath(QStringLiteral("first.log"));
+    const QString second = tracePath(QStringLiteral("second.log"));
+    QVERIFY(LinkTrace::start(first));
+    traceAll("ONE");
+    LinkTrace::stop();
+    QVERIFY(LinkTrace::start(second));
+    traceAll("TWO");
+    LinkTrace::stop();
+    // Both are read only now, so a line of one session that came out in the other would show.
+    QCOMPARE(entries(first), entriesOfAll("ONE"));
+    QCOMPARE(entries(second), entriesOfAll("TWO"));
+}
+
+void tst_LinkTrace::linesTracedWhileOffAreDropped()
+{
+    const QString path = tracePath();
+    traceAll("BEFORE");
+    QVERIFY(LinkTrace::start(path));
+    traceAll("DURING");
+    LinkTrace::stop();
+    traceAll("BETWEEN");
+    // The second start would bring out lines that were only held back while the trace was off.
+    QVERIFY(LinkTrace::start(path));
+    traceAll("AGAIN");
+    LinkTrace::stop();
+    traceAll("AFTER");
+    QCOMPARE(entries(path), entriesOfAll("DURING") + entriesOfAll("AGAIN"));
+}
+
 void tst_LinkTrace::lineReachesTheFileWithoutALaterOne_data()
 {
     QTest::addColumn<char>("direction");
@@ -152,6 +226,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(tracePath()), (QByteArrayList{"synthesizer > *CLS", last}), 5000);
     // The trace is still on, so the line got there by a flush, not by stop closing the file.
     QVERIFY(LinkTrace::isOn());
+}
+
+// Neither path can be opened as a file, whatever rights the user has.
+void tst_LinkTrace::startFailsWhereNoFileCanBeOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a directory") << QStringLiteral("directory");
+    QTest::newRow("below a plain file") << QStringLiteral("plain.txt/trace.log");
+}
+
+void tst_LinkTrace::startFailsWhereNoFileCanBeOpened()
+{
+    QFETCH(QString, name);
+    const QString plain = tracePath(QStringLiteral("plain.txt"));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("directory")));
+    QVERIFY(writeFile(plain, "in the way\n"));
+    QVERIFY(!LinkTrace::start(tracePath(name)));
+    QVERIFY(!LinkTrace::isOn());
+    traceAll("LOST");
+    QCOMPARE(entries(plain), QByteArrayList{"<unstamped> in the way"});
+    // The next start works as usual and brings out nothing traced after the failed one.
+    QVERIFY(LinkTrace::start(tracePath()));
+    traceAll("KEPT");
+    LinkTrace::stop();
+    QCOMPARE(entries(tracePath()), entriesOfAll("KEPT"));
 }
 
 // A writer thread logs query and answer pairs without pause while the main thread starts and stops
